AutoUpdateDict notices item writes and `update()`, but not removals. `del d[k]`, `pop`, `popitem` and `clear` leave the flag down and skip the change callback, as do `setdefault` and `|=`, so the page can keep showing stale data. These operations should count as changes when they alter the items, with dict's own results and errors; `|=` should count as `update()` does. Attribute deletion should match attribute writes: `del d.x` should remove the item and its `options` entry, hyphenated spelling included, and `del c.x` on a component should remove the data item and push at once.

AutoUpdateDict learns about changes in two places. `aud_ass_subscript` handles item assignment and ends in `aud_changed`, which sets `_needs_update` and calls the callback when one is installed. `aud_update` wraps `dict.update`, because that method writes straight into the table and never reaches the item slot. Other ways of changing the dictionary raise no flag.

The deletion branch of `aud_ass_subscript` forwards to dict's own slot and returns, and its comment says that the flag stays as it was. `pop`, `popitem`, `clear` and `setdefault` have no entry in `aud_methods`, so dict's versions run. They work on the table directly, for the same reason that `update` needed a wrapper. The in-place operator `|=` has no slot in the type's slot list, so it behaves like an unwrapped `update`.

This matters because the flag is the signal that a component polls. Take a dictionary holding `{"a": 1, "b": 2}` whose flag is False. Under the present code, `d.pop("a")` returns 1 and leaves `{"b": 2}`, but `_needs_update` is still False, so a later check has no reason to push. The page keeps `a` until some unrelated write happens to raise the flag. With the new code the same call returns 1 and the flag becomes True.

Attribute access has a matching gap. `d.x = 5` writes an item, but `del d.x` goes to `PyObject_GenericSetAttr`, which looks only at real attributes and raises AttributeError for the item that was just written. `vuetify_setattro` does the same through its `!value` test, so `c.title = "Hi"` followed by `del c.title` fails although `title` is a data item.

For the item slot, I let assignment and deletion share one path: `PyDict_SetItem` or `PyDict_DelItem`, then `aud_changed`. The direct functions remain necessary, since the generic `PyObject_*` forms would re-enter the slot. A missing key still raises KeyError from `PyDict_DelItem`, and the function returns before anything is flagged.

For the methods, I considered reimplementing `pop` and `setdefault` with a lookup followed by a write or delete. That would mean copying dict's argument checks and its KeyError handling, including tuple keys, which need special care when the exception is built. `aud_update` already shows a better pattern: call the unbound dict method with `self` in front of the arguments. I move that step into `aud_call_dict`, and the new wrappers use it, so results and error messages come from dict itself.

The remaining question is whether a call changed anything. `d.pop("zz", 0)` on a dictionary without `zz` returns 0 and must not cause a push, and neither should `d.setdefault("b", 9)` when `b` exists. For these four methods, an effective call always changes the number of items, so `aud_resize` compares `PyDict_GET_SIZE` before and after. Objects destroyed during `clear` could write to the dictionary and restore the old size, but such an item write raises the flag by itself.

`update` keeps its present rule: a successful call always reports one change, even if no key was given. `|=` is the operator form of the same operation, so it follows that rule too. `aud_ior` delegates to dict's `nb_inplace_or` and passes NotImplemented through untouched. Written as `c.data |= {...}`, it also runs the `data` setter, which probably pushes on its own, so that spelling may send once directly and once more at the next check. A redundant update seems better to me than a missed one.

The callback deserves some care. If it raises after a successful `pop`, the caller gets the exception and not the value, while the item is already gone. `update` has the same property today, and `aud_changed_result` gives every wrapper that behaviour. It also keeps the result alive while the callback runs. The form handlers store values with `res._data[key] = value` so that a binding's callback runs, so that callback will now run on removals as well. A binding callback that assumes its key exists still has to be checked.

For `del d.x`, I want the inverse of the write. An attribute write goes to the item and, when `options` is a dictionary, to the matching entry there, falling back to the hyphenated spelling. Both directions need the same choice of key, so that logic moves into `aud_options_key`. With `{"options": {"max-width": 1}}`, `d.max_width = 5` still stores 5 under `options["max-width"]` and under `d["max_width"]`. `del d.max_width` raises AttributeError today; under the new code it removes both entries. Removing just the item would leave the old width in `options`, and for an unhyphenated name the read would even fall back to it.

Not every deletion may turn into an item removal. Names with a leading underscore and names in the instance `__dict__` keep the normal rules. The same goes for a name found on the class, because attribute reads find the class attribute first, and a Python subclass may define a property with a deleter that has to keep running. If neither the items nor `options` hold the name, the code falls back to `PyObject_GenericSetAttr`, so a missing name raises the AttributeError it raises today.

On the component, `vuetify_setattro` keeps its order of tests and loses the early exit for deletions. A deletion of a class attribute of any sort goes to the generic function, so property names are still passed to their setters. What is left goes to `delete_data_item`, which removes the item from `_data` and calls `check_update`, so the page is updated at once, as for a write. A missing `_data` or a missing item again ends in the generic AttributeError.

Two limits are deliberate. Changing a nested value in place, such as appending to a list held by the dictionary, changes no item and stays unnoticed, as it is now. Deleting a key that is bound to a state does not undo the binding, so a later change of that state probably writes the item again.

Tests should lower the flag, run one operation and look at the flag and the number of callback calls. Effective calls of `del`, `pop`, `popitem`, `clear` and `setdefault` should each give one change, while a defaulted miss, a `setdefault` on an existing key, a `clear` of an empty dictionary and a failing `pop` or `del` should give none. `|=` should give one change per call. For attributes, I would pin the `max_width` example, an entry that exists in `options` alone, and the AttributeError for an unknown name. For components, with `update_cm` replaced by a recorder, `del c.title` should make one call and a later read of `c.title` should raise AttributeError.

@@ -11,9 +11,10 @@
 // Builds two Python types and one function that put Vue content into a component manager and push
 // its data to the page. A component is built once by construct, which turns its options into an
 // AutoUpdateDict, registers a record holding that same dictionary and keeps the record's id. Item
-// writes then just raise a flag in the dictionary; check_update, run by property reads and
-// attribute writes, lowers the flag, relinks the dictionary into the record and calls update_cm
-// with the id. loadvue takes a shorter way: it registers a file component and returns a handle
+// writes and removals then just raise a flag in the dictionary; check_update, run by property
+// reads and by attribute writes and deletions, lowers the flag, relinks the dictionary into the
+// record and calls update_cm with the id. loadvue takes a shorter way: it registers a file
+// component and returns a handle
 // whose `data` property works on the manager's record directly. The interned names, type pointers
 // and library functions held in globals must be filled by the module init before any of this runs.
 constexpr const char *kDataUrlPrefix = "data:text/plain;base64,";
@@ -34,8 +35,10 @@
 
 PyObject *intern(const char *s) { return PyUnicode_InternFromString(s); }
 
-PyObject *aud_type = nullptr;     // AutoUpdateDict
-PyObject *dict_update = nullptr;  // dict.update
+PyObject *aud_type = nullptr;  // AutoUpdateDict
+// dict's own methods that change the table without going through the item slot.
+PyObject *dict_update = nullptr, *dict_pop = nullptr, *dict_popitem = nullptr, *dict_clear = nullptr,
+         *dict_setdefault = nullptr;
 PyObject *deepcopy_fn = nullptr;  // copy.deepcopy
 PyObject *b2a_base64 = nullptr;   // binascii.b2a_base64
 
@@ -47,11 +50,12 @@
 
 // ======================================================================== AutoUpdateDict
 //
-// A dict that flags itself on every item write (`_needs_update`), calls one optional change
-// callback, and reads and writes its keys (and those of its `options` item) as attributes. The
-// flag and the callback live in the instance __dict__, never among the items.
-
-// After a write: the flag, then the callback when one is installed and truthy.
+// A dict that flags itself when its items are written or removed (`_needs_update`), calls one
+// optional change callback, and reads, writes and deletes its keys (and those of its `options`
+// item) as attributes. The flag and the callback live in the instance __dict__, never among the
+// items.
+
+// After a write or a removal: the flag, then the callback when one is installed and truthy.
 int aud_changed(PyObject *self) {
     // The flag is set before the callback runs, so a callback that looks at the dictionary already
     // sees it as changed. A missing callback is a normal outcome and gives 0; a failed lookup,
@@ -111,27 +115,71 @@
     return 0;
 }
 
-// A deletion leaves the flag as it was and does not reach the callback. A write uses
-// PyDict_SetItem on purpose: PyObject_SetItem would come back to this slot and recurse.
+// A write and a deletion both count as a change. They use PyDict_SetItem and PyDict_DelItem on
+// purpose: PyObject_SetItem and PyObject_DelItem would come back to this slot and recurse.
+// Deleting a missing key raises KeyError and leaves the flag as it was.
 int aud_ass_subscript(PyObject *self, PyObject *key, PyObject *value) {
-    if (!value) return PyDict_Type.tp_as_mapping->mp_ass_subscript(self, key, nullptr);  // plain delete
-    if (PyDict_SetItem(self, key, value) < 0) return -1;
+    int r = value ? PyDict_SetItem(self, key, value) : PyDict_DelItem(self, key);
+    if (r < 0) return -1;
     return aud_changed(self);
 }
 
-// dict.update writes straight into the table and skips the item slot, so it needs this wrapper to
-// be noticed. However many keys are written, the flag is set and the callback runs once, after the
-// last of them; if dict.update raises, neither happens.
-PyObject *aud_update(PyObject *self, PyObject *args, PyObject *kwds) {
+// Calls one of dict's own methods on self with the arguments its wrapper received. These methods
+// work straight on the table and skip the item slot, so each needs a wrapper below to be noticed.
+// dict itself checks the arguments, which keeps its results and its error messages.
+PyObject *aud_call_dict(PyObject *method, PyObject *self, PyObject *args, PyObject *kwds) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     py::tuple full(n + 1);
     full[0] = py::handle(self);
     for (Py_ssize_t i = 0; i < n; i++) full[i + 1] = py::handle(PyTuple_GET_ITEM(args, i));
-    PyObject *r = PyObject_Call(dict_update, full.ptr(), kwds);
-    if (!r) return nullptr;
+    return PyObject_Call(method, full.ptr(), kwds);
+}
+
+// Reports a change and hands on r, the result of the method that made it. The reference to r is
+// taken over: it is held while the callback runs and dropped if the callback fails.
+PyObject *aud_changed_result(PyObject *self, PyObject *r) {
+    if (aud_changed(self) == 0) return r;
     Py_DECREF(r);
-    if (aud_changed(self) < 0) return nullptr;
-    Py_RETURN_NONE;
+    return nullptr;
+}
+
+// However many keys are written, the flag is set and the callback runs once, after the last of
+// them; if dict.update raises, neither happens.
+PyObject *aud_update(PyObject *self, PyObject *args, PyObject *kwds) {
+    PyObject *r = aud_call_dict(dict_update, self, args, kwds);
+    return r ? aud_changed_result(self, r) : nullptr;
+}
+
+// For the methods that add or remove items and never replace a value: they have changed something
+// exactly when the number of items differs. So d.pop("missing", 0), d.setdefault on a key that is
+// there and d.clear() on an empty dictionary report nothing.
+PyObject *aud_resize(PyObject *method, PyObject *self, PyObject *args, PyObject *kwds) {
+    Py_ssize_t before = PyDict_GET_SIZE(self);
+    PyObject *r = aud_call_dict(method, self, args, kwds);
+    if (!r || PyDict_GET_SIZE(self) == before) return r;
+    return aud_changed_result(self, r);
+}
+
+PyObject *aud_pop(PyObject *self, PyObject *args, PyObject *kwds) { return aud_resize(dict_pop, self, args, kwds); }
+
+PyObject *aud_popitem(PyObject *self, PyObject *args, PyObject *kwds) {
+    return aud_resize(dict_popitem, self, args, kwds);
+}
+
+PyObject *aud_clear(PyObject *self, PyObject *args, PyObject *kwds) {
+    return aud_resize(dict_clear, self, args, kwds);
+}
+
+PyObject *aud_setdefault(PyObject *self, PyObject *args, PyObject *kwds) {
+    return aud_resize(dict_setdefault, self, args, kwds);
+}
+
+// d |= other is the operator form of update and reports one change in the same way. An operand
+// that dict does not take gives NotImplemented, which is passed on without a change.
+PyObject *aud_ior(PyObject *self, PyObject *other) {
+    PyObject *r = PyDict_Type.tp_as_number->nb_inplace_or(self, other);
+    if (!r || r == Py_NotImplemented) return r;
+    return aud_changed_result(self, r);
 }
 
 // `options` takes part in attribute access only when it is a dictionary.
@@ -181,41 +229,72 @@
     return aud_fallback(self, name);
 }
 
-// Deletions, names starting with an underscore and attributes already in the instance __dict__
-// stay ordinary attributes. This is what keeps `_needs_update` out of the items. Any other name is
-// written as an item and, when `options` is a dictionary, into that as well.
+// The key under which `options` holds an attribute name. Python names cannot contain a hyphen, so
+// the hyphenated spelling is tried when the name itself is absent: with options {"max-width": 1},
+// max_width gives "max-width". If neither spelling exists, the name is given back as written. A
+// null result means that a Python error is set.
+py::object aud_options_key(PyObject *opts, PyObject *name) {
+    py::object key = py::reinterpret_borrow<py::object>(name);
+    int has = PyDict_Contains(opts, name);
+    if (has < 0) return py::object();
+    if (has) return key;
+    py::object vue_name =
+        py::reinterpret_steal<py::object>(PyUnicode_Replace(name, py::str("_").ptr(), py::str("-").ptr(), -1));
+    if (!vue_name) return py::object();
+    int has_vue = PyDict_Contains(opts, vue_name.ptr());
+    if (has_vue < 0) return py::object();
+    return has_vue ? vue_name : key;
+}
+
+// The reverse of an attribute write: removes the item and, when `options` is a dictionary, the
+// entry that a write of the same name would have replaced there.
+int aud_delattr(PyObject *self, PyObject *name) {
+    // Attribute reads find a class attribute before an item of the same name, so such a name is
+    // left to the normal rules here too. An item called "items" is removed with del d["items"].
+    if (_PyType_Lookup(Py_TYPE(self), name)) return PyObject_GenericSetAttr(self, name, nullptr);
+    PyObject *opts = aud_options(self);
+    if (PyErr_Occurred()) return -1;
+    bool in_options = false;
+    if (opts) {
+        // Held because dropping the old value can run arbitrary Python.
+        py::object hold = py::reinterpret_borrow<py::object>(opts);
+        py::object target = aud_options_key(opts, name);
+        int has = target ? PyDict_Contains(opts, target.ptr()) : -1;
+        if (has < 0 || (has && PyDict_DelItem(opts, target.ptr()) < 0)) return -1;
+        in_options = has > 0;
+    }
+    int has = PyDict_Contains(self, name);
+    if (has < 0) return -1;
+    // Through the type's own item deletion, which reports the change and lets a subclass's
+    // __delitem__ see it.
+    if (has) return PyObject_DelItem(self, name);
+    if (in_options) return aud_changed(self);
+    // Found nowhere: the usual AttributeError.
+    return PyObject_GenericSetAttr(self, name, nullptr);
+}
+
+// Names starting with an underscore and attributes already in the instance __dict__ stay ordinary
+// attributes. This is what keeps `_needs_update` out of the items. Any other name is written as an
+// item and, when `options` is a dictionary, into that as well; a deletion takes it out of both.
 int aud_setattro(PyObject *self, PyObject *name, PyObject *value) {
-    if (!value || !PyUnicode_Check(name) || starts_private(name)) return PyObject_GenericSetAttr(self, name, value);
+    if (!PyUnicode_Check(name) || starts_private(name)) return PyObject_GenericSetAttr(self, name, value);
     PyObject **dp = _PyObject_GetDictPtr(self);
     if (dp && *dp) {
         int has = PyDict_Contains(*dp, name);
         if (has < 0) return -1;
         if (has) return PyObject_GenericSetAttr(self, name, value);
     }
+    if (!value) return aud_delattr(self, name);
     PyObject *opts = aud_options(self);
     if (PyErr_Occurred()) return -1;
     if (opts) {
         // Replacing a value in `options` can run arbitrary Python through the old value's
-        // destructor, so the borrowed dictionary is held until the method returns.
-        Py_INCREF(opts);
-        py::object hold = py::reinterpret_steal<py::object>(opts);
-        PyObject *target = name;
-        py::object vue_name;
-        int has = PyDict_Contains(opts, name);
-        if (has < 0) return -1;
-        // Python names cannot contain a hyphen, so the hyphenated spelling is tried when the name
-        // itself is absent. With options {"max-width": 1}, writing d.max_width = 5 sets
-        // options["max-width"] to 5 and also the item d["max_width"]. If neither spelling exists,
-        // the name is added as written.
-        if (!has) {
-            vue_name =
-                py::reinterpret_steal<py::object>(PyUnicode_Replace(name, py::str("_").ptr(), py::str("-").ptr(), -1));
-            if (!vue_name) return -1;
-            int has_vue = PyDict_Contains(opts, vue_name.ptr());
-            if (has_vue < 0) return -1;
-            if (has_vue) target = vue_name.ptr();
-        }
-        if (PyDict_SetItem(opts, target, value) < 0) return -1;
+        // destructor, so the borrowed dictionary is held until the write is over.
+        py::object hold = py::reinterpret_borrow<py::object>(opts);
+        // With options {"max-width": 1}, writing d.max_width = 5 sets options["max-width"] to 5
+        // and also the item d["max_width"].
+        py::object target = aud_options_key(opts, name);
+        if (!target || PyDict_SetItem(opts, target.ptr(), value) < 0) return -1;
     }
     // Through the type's own item write, so a subclass's __setitem__ sees attribute writes too.
     return PyObject_SetItem(self, name, value);
@@ -281,6 +360,14 @@
 PyMethodDef aud_methods[] = {
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aud_update)), METH_VARARGS | METH_KEYWORDS,
      "D.update([E, ]**F): dict.update, then flags the change and calls the callback once."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aud_pop)), METH_VARARGS | METH_KEYWORDS,
+     "D.pop(k[, d]): dict.pop; a removed item counts as a change."},
+    {"popitem", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aud_popitem)), METH_VARARGS | METH_KEYWORDS,
+     "D.popitem(): dict.popitem; the removal counts as a change."},
+    {"clear", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aud_clear)), METH_VARARGS | METH_KEYWORDS,
+     "D.clear(): dict.clear; one change, unless D was empty."},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(aud_setdefault)),
+     METH_VARARGS | METH_KEYWORDS, "D.setdefault(k[, d]): dict.setdefault; an added item counts as a change."},
     {"__getattr__", aud_getattr_method, METH_O, "Items, then `options` entries, as attributes."},
     {"__deepcopy__", aud_deepcopy, METH_O, nullptr},
     {"__copy__", aud_shallow_copy, METH_NOARGS, nullptr},
@@ -605,13 +692,28 @@
     return vuetify_fallback(self, name);
 }
 
-// Sorts a write into either an ordinary attribute or a data item. c.title = "Hi" passes all the
-// tests below, sets the data item, which raises the flag, and check_update then pushes it;
-// c.on_done = f stays on the instance because f is callable. Two such data writes mean two pushes,
-// whereas c.data.update(...) raises the flag once.
+// `del c.title`: removes the data item and pushes at once, as a data write does.
+int delete_data_item(PyObject *self, PyObject *name) {
+    return qd::guard_slot(
+        [&]() -> int {
+            py::object data = lookup_attr(self, S.data_attr);
+            // Nothing to remove: the generic deletion raises the usual AttributeError.
+            if (!data || !qd::contains(data, name)) return PyObject_GenericSetAttr(self, name, nullptr);
+            if (PyObject_DelItem(data.ptr(), name) < 0) throw py::error_already_set();
+            check_update(self);
+            return 0;
+        },
+        -1);
+}
+
+// Sorts a write or a deletion into either an ordinary attribute or a data item. c.title = "Hi"
+// passes all the tests below, sets the data item, which raises the flag, and check_update then
+// pushes it; c.on_done = f stays on the instance because f is callable. Two such data writes mean
+// two pushes, whereas c.data.update(...) raises the flag once.
 int vuetify_setattro(PyObject *self, PyObject *name, PyObject *value) {
     // 1-2: private and reserved names, and callables, are ordinary attributes.
-    if (!value || !PyUnicode_Check(name) || starts_private(name) || is_public_reserved(name) || PyCallable_Check(value))
+    if (!PyUnicode_Check(name) || starts_private(name) || is_public_reserved(name) ||
+        (value && PyCallable_Check(value)))
         return PyObject_GenericSetAttr(self, name, value);
     // 3: existing instance attributes.
     PyObject **dp = _PyObject_GetDictPtr(self);
@@ -622,11 +724,13 @@
         if (has < 0) return -1;
         if (has) return PyObject_GenericSetAttr(self, name, value);
     }
-    // 4: methods and properties of the class (property setters run).
+    // 4: methods and properties of the class (property setters run). A deletion stops here for any
+    // class attribute, since reading the name gives that attribute and not the data item.
     PyObject *descr = _PyType_Lookup(Py_TYPE(self), name);
-    if (descr && (PyCallable_Check(descr) || Py_TYPE(descr)->tp_descr_get))
+    if (descr && (!value || PyCallable_Check(descr) || Py_TYPE(descr)->tp_descr_get))
         return PyObject_GenericSetAttr(self, name, value);
-    // 5: a data write, pushed at once.
+    // 5: a data deletion or a data write, pushed at once.
+    if (!value) return delete_data_item(self, name);
     return qd::guard_slot(
         [&]() -> int {
             // Raises AttributeError while `_data` is missing, so a subclass that assigns a plain
@@ -851,7 +955,8 @@
 Every other option is written into the data under its name (over a `data` key of that name);
 an option that is a State attribute binds that key to the state both ways.
 
-Returns the component: `c.x = 1` writes the data item "x" and updates the page; `c.data`,
+Returns the component: `c.x = 1` writes the data item "x" and updates the page, and `del c.x`
+removes the item and updates the page; `c.data`,
 `c.value` and `c.visible` read and write the data; `with c:` (or c.start() ... c.end()) puts
 the components made in the block into the template's element with data-content="true".
 
@@ -990,7 +1095,14 @@
 
     // release() hands the reference to a raw global that is never freed. A global py::object would
     // be destroyed at process exit, possibly after the interpreter has gone.
-    dict_update = py::object(py::handle(reinterpret_cast<PyObject *>(&PyDict_Type)).attr("update")).release().ptr();
+    auto dict_method = [](const char *method) {
+        return py::object(py::handle(reinterpret_cast<PyObject *>(&PyDict_Type)).attr(method)).release().ptr();
+    };
+    dict_update = dict_method("update");
+    dict_pop = dict_method("pop");
+    dict_popitem = dict_method("popitem");
+    dict_clear = dict_method("clear");
+    dict_setdefault = dict_method("setdefault");
     deepcopy_fn = py::object(py::module_::import("copy").attr("deepcopy")).release().ptr();
     b2a_base64 = py::object(py::module_::import("binascii").attr("b2a_base64")).release().ptr();
 
@@ -1001,11 +1113,12 @@
                                             {Py_mp_ass_subscript, reinterpret_cast<void *>(aud_ass_subscript)},
                                             {Py_tp_getattro, reinterpret_cast<void *>(aud_getattro)},
                                             {Py_tp_setattro, reinterpret_cast<void *>(aud_setattro)},
+                                            {Py_nb_inplace_or, reinterpret_cast<void *>(aud_ior)},
                                             {Py_tp_methods, aud_methods},
                                         },
                                         "AutoUpdateDict(update_callback=None, *args, **kwargs)\n--\n\n"
-                                        "A component's data: a dict that flags every item write and reads and "
-                                        "writes its keys as attributes.");
+                                        "A component's data: a dict that flags item writes and removals and "
+                                        "reads, writes and deletes its keys as attributes.");
     // The extra reference belongs to the global pointer, so new_data_dict and set_data go on
     // working even if the module attribute is deleted or replaced.
     aud_type = aud.inc_ref().ptr();
